When GActualizarDatoScript cannot store a batch because its wait for another program's lock ran out, the operator gets a message with only an OK button. The lock may be free a moment later, but the work has to be started again by hand. With mostrarMensaje set, let the operator try the same batch again from that message, provided that every error of the batch is such an expired wait. If the retry stores the batch, the caller must see an ordinary success, with no trace of the failed attempt. Other failures keep their present message, and declining leaves the results as they are today.

GActualizarDatoScript runs the batch, collects what the database left in its errors list, commits when that list is empty, and rolls back otherwise. After the rollback it writes an error row, unless a lock was the cause, and then shows one message with MsgStyle::Critical. That style has no button bits, so the operator can only accept it. The function then sets nroError and returns.

For a rejected row this is the right ending, because the same text would be rejected again. A lock wait that reached its time-out is different. The present comment already says that in this case nothing was refused, and the code uses that fact to skip the error row. It does not use it for the operator, who is told about a temporary condition and is given no way to act on it.

The data layer can tell the two kinds of lock failure apart. ado::isLockTimeout recognises a wait that ran out, and ado::isCancelledWait recognises one the operator gave up. esperaSinBloqueo accepts either, which suits the decision about the error row but is too broad for offering a retry. Someone who has just stopped a wait has already answered the question, so I keep the plain message for that case.

The test for a retry must also be stricter than "any entry is a time-out". Suppose the list holds a time-out with native error 1205 and a duplicate key with 2627. Trying again may get past the lock, but the duplicate will probably still be there. So soloEsperaVencida uses std::all_of over the whole list. The collecting code treats the last of several entries as the provider's summary, and I deliberately do not exempt that entry: if it is not a time-out, no retry is offered. The cost of that mistake is only today's message.

Both facts have to be read before recogerErrores clears the list. Today the caller reads esperaSinBloqueo before each of the two calls and keeps the answers in sinBloqueo and sinBloqueoAlConfirmar. Adding a second fact the same way would mean four local flags and two places to keep in step. I prefer to let recogerErrores fill a small FalloLote with the native number, the collected lines, the operator's text and the two lock facts. The batch step and the commit step then need one identical call each, and a time-out at COMMIT qualifies for the retry exactly as one inside the batch does.

The message itself moves into avisarOperador, which adds MsgStyle::RetryCancel only when the failure can be retried and returns true only for AnswerRetry in that case. The text and the title do not change. In an unattended run the message service answers Cancel to a box of that style, so such a run cannot loop here. Any other answer, including a plain OK, also ends the procedure.

Take a batch whose only error is an expired wait with native number 1205. Today the message has style 16, and the caller receives hayError true, nroError 1205 and a textoError that starts with "1205 : ". With the new lines the style is 21, which is Retry and Cancel with the critical icon. If the operator cancels, the caller receives the same three values. If the operator chooses Retry, the loop builds and runs the same transaction again, after the rollback of the first attempt.

Now take the list with 1205 followed by 2627. esperaSinBloqueo is true for it, so no error row is written, today or afterwards. soloEsperaVencida is false, so the style stays 16 and the function returns after the message. A list with 2627 alone also behaves as it does now: the error row is written, and the message appears unless ignorarDuplicado has emptied the text.

A successful retry needs care with the output arguments. recogerErrores returns early when the list is empty and does not touch textoError, so the text of the failed attempt would survive next to hayError false. I therefore keep the caller's text at the start and put it back when the batch is stored. On a first attempt that succeeds, this assigns the value that is already there, so callers notice nothing. nroError becomes 0 on success, as it does today. On a failure I set it before the message, because the retry leaves that path with continue.

I considered retrying automatically a few times without asking. That would lengthen a wait that has already used its whole time-out, and the operator would not be asked meanwhile. It would also affect callers that pass mostrarMensaje as false, such as the access control start-up code, which expect the failure to come straight back. Asking only where a message is shown anyway keeps those callers exactly as they are. The list window, which passes true, gains the choice without any change of its own.

One point still has to be checked in the embedded database's backend. A batch goes on after a failing statement, so if BEGIN TRANSACTION itself were the statement that timed out, a later entry could in principle run outside the transaction. The lock would probably stop that entry too, but a retry makes the question matter more, because an entry already stored would run twice. The ROLLBACK sent before the message covers every case in which the transaction did open.

Tests should hold a lock from a second connection with a short time-out and script the dialog. Answering Retry after releasing the lock should leave the row stored once, hayError false, nroError 0 and textoError as it was passed in. Answering Cancel should leave nothing stored and 1205 in nroError. The same pair is worth having for a lock met at COMMIT. A duplicate key should still produce a box without a Retry button, and so should a wait given up by its observer. With mostrarMensaje false, no prompt should appear at all.

@@ -136,14 +136,36 @@
                        [](const ado::Error& e) { return ado::isCancelledWait(e) || ado::isLockTimeout(e); });
 }
 
-// Reads the errors the batch left: first native number and the collected lines. Returns false
-// when there are none.
-bool recogerErrores(ado::ErrorList& errores, long& nativo, QString& texto, QString& textoError,
-                    QString& aviso, bool ignorarDuplicado, bool ignorarClaveForanea)
+// Nothing but lock waits that lasted the whole time-out: the same batch may well be stored once
+// the other program lets go. A wait the operator gave up does not count, nor does a list that
+// also holds a refusal.
+bool soloEsperaVencida(const ado::ErrorList& errores)
+{
+    return std::all_of(errores.begin(), errores.end(),
+                       [](const ado::Error& e) { return ado::isLockTimeout(e); });
+}
+
+// What one attempt at the batch left when the database did not store it.
+struct FalloLote {
+    long nativo = 0;           // the first error's native number
+    QString texto;             // the collected lines, as the error row keeps them
+    QString aviso;             // the same for the operator
+    bool sinBloqueo = false;   // another program's lock was not had
+    bool reintentable = false; // only expired lock waits: worth another attempt
+};
+
+// Reads the errors the batch left into `fallo` and empties the list. Returns false when there
+// are none.
+bool recogerErrores(ado::ErrorList& errores, FalloLote& fallo, QString& textoError, bool ignorarDuplicado,
+                    bool ignorarClaveForanea)
 {
     if (errores.empty())
         return false;
-    nativo = errores.first().nativeError;
+    const long nativo = errores.first().nativeError;
+    fallo.nativo = nativo;
+    fallo.sinBloqueo = esperaSinBloqueo(errores);
+    fallo.reintentable = soloEsperaVencida(errores);
+    QString& texto = fallo.texto;
     texto.clear();
     // With several entries the last one is the provider's summary of the others.
     const int lineas = errores.count() == 1 ? 1 : errores.count() - 1;
@@ -159,7 +181,7 @@
     // The error rows keep the engine's lines; a person reads them after a Spanish sentence.
     ado::Error resumen = errores.first();
     resumen.description = texto.trimmed();
-    aviso = propios ? texto : explainedError(resumen);
+    fallo.aviso = propios ? texto : explainedError(resumen);
     textoError = texto;
     if ((ignorarDuplicado && (nativo == 2627 || nativo == 2601)) || (ignorarClaveForanea && nativo == 547)) {
         textoError = errores.first().description;
@@ -169,6 +191,16 @@
     return true;
 }
 
+// Shows the operator why the batch was not stored. Returns true when the operator wants the same
+// batch tried again, a choice offered only when the failure is worth another attempt.
+bool avisarOperador(const FalloLote& fallo)
+{
+    const int botones = fallo.reintentable ? MsgStyle::RetryCancel : MsgStyle::OKOnly;
+    const int respuesta = dialogs().message(fallo.aviso, botones | MsgStyle::Critical,
+                                            QStringLiteral("Aviso al Operador!"));
+    return fallo.reintentable && respuesta == AnswerRetry;
+}
+
 } // namespace
 
 void GActualizarDatoScript(const QStringList& lote, bool& hayError, long& nroError, bool ignorarDuplicado,
@@ -176,6 +208,8 @@
                            bool mostrarMensaje)
 {
     hayError = false;
+    // A batch stored at a second attempt gives the caller's text back, not the first one's errors.
+    const QString textoPrevio = textoError;
     QString unido;
     for (const QString& entrada : lote) {
         if (!entrada.trimmed().isEmpty())
@@ -196,20 +230,13 @@
             errores.clear();
             db.EjecutaConsultaSQL(transaccion);
 
-            long nativo = 0;
-            QString texto;
-            QString aviso;
-            const bool sinBloqueo = esperaSinBloqueo(errores);
-            hayError = recogerErrores(errores, nativo, texto, textoError, aviso, ignorarDuplicado,
-                                      ignorarClaveForanea);
-            bool sinBloqueoAlConfirmar = false;
+            FalloLote fallo;
+            hayError = recogerErrores(errores, fallo, textoError, ignorarDuplicado, ignorarClaveForanea);
             if (!hayError) {
                 db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
                 // A commit the database refuses (a lock held by another program) stored nothing:
                 // that is a failure like any other, and the transaction must not stay open.
-                sinBloqueoAlConfirmar = esperaSinBloqueo(errores);
-                hayError = recogerErrores(errores, nativo, texto, textoError, aviso, ignorarDuplicado,
-                                          ignorarClaveForanea);
+                hayError = recogerErrores(errores, fallo, textoError, ignorarDuplicado, ignorarClaveForanea);
             }
             if (hayError) {
                 db.EjecutaConsultaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
@@ -217,12 +244,16 @@
                 QString proceso = AppInfo::exeName();
                 // The lock was not had (the operator stopped waiting, or the time-out ran out):
                 // nothing was refused, and the error row would only wait for the same lock again.
-                if (!sinBloqueo && !sinBloqueoAlConfirmar)
-                    RegistrarErrorAux(transaccion, proceso, nativo, texto);
-                if (!texto.trimmed().isEmpty() && mostrarMensaje)
-                    dialogs().message(aviso, MsgStyle::Critical, QStringLiteral("Aviso al Operador!"));
+                if (!fallo.sinBloqueo)
+                    RegistrarErrorAux(transaccion, proceso, fallo.nativo, fallo.texto);
+                nroError = fallo.nativo;
+                // Everything was rolled back: the same batch can run again from its start.
+                if (!fallo.texto.trimmed().isEmpty() && mostrarMensaje && avisarOperador(fallo))
+                    continue;
+                return;
             }
-            nroError = nativo;
+            textoError = textoPrevio;
+            nroError = 0;
             return;
         } catch (const NumberedError& e) {
             const int respuesta = AvisoError(e, 18, QStringLiteral("GActualizarDatoScript"));
